The bookkeeping by which a worker thread holds and lets go of interrupts is spread through the bodies of HoldInterrupts and ReleaseInterrupts, mixed with building the returned mask. The order of its steps matters, yet nothing there says why. Put the worker's bookkeeping in one place, with its ordering explained, so that it can be checked as a whole. Behaviour must stay exactly the same.

In a worker, HoldInterrupts does two jobs at once. It builds a mask that tells the caller whether interrupts were already held, and it takes part in a handshake through workersHolding and interruptWaiting. The nested case returns early, while the first hold runs on through the increment, the check, the endless pause and the store to workerHolds. The matching decrement for a normal release sits in ReleaseInterrupts. To check that the counter and workerHolds always move together, I have to read both functions and skip the mask handling in each.

The order of the steps in the first hold is the delicate part. The worker increments workersHolding before it loads interruptWaiting. If it loaded the flag first, an interrupt could arrive between the two steps, find the count at zero and go ahead while the worker starts making a file. The present code has the right order but does not explain it, so a later tidy-up could swap the two steps without anyone noticing. The reason belongs in a comment beside them.

I move the two transitions into HoldInWorker and LetGoInWorker, in front of InterruptSet, where they should also be close to the handler's half of the handshake. HoldInterrupts then only decides between marking SIGINT in the mask and calling HoldInWorker, with one return for both cases. ReleaseInterrupts keeps its condition and calls LetGoInWorker. A scope guard object would be another way, but callers keep an InterruptMask and pass it back later, and some call HoldInterrupts without using the result, so a guard would not fit them. I also leave the mask encoding alone, because callers hand that value back to ReleaseInterrupts.

Take a worker with workerHolds false, a count of 0 and no interrupt waiting. Its first HoldInterrupts gives an empty mask and leaves the count at 1. A nested call gives a mask containing SIGINT, and the count stays at 1. Releasing with the nested mask changes nothing, and releasing with the empty mask brings the count back to 0. The present lines and the new ones agree on every one of these values. If interruptWaiting is already true at the first hold, the count goes up to 1 and back to 0, and the thread pauses for good with workerHolds still false, again in both versions.

The main thread's path, which calls sigprocmask, is not involved. The atomic operations keep their default sequentially consistent ordering, which the comment's argument relies on, so I must not weaken them while moving them. A test should pin down the nesting: after EnterWorkerThread, the outer mask lacks SIGINT, the inner one has it, and a hold taken after the outer release lacks it again. The case where an interrupt is waiting needs a child process, since the worker never returns from it.

@@ -43,6 +43,24 @@
     const timespec pause{0, 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// The worker's side of that wait. It counts itself before it looks for a
+// waiting interrupt: the other way round, the handler could find no worker
+// holding just before this one began. Does not return once one is waiting.
+void HoldInWorker() {
+  workersHolding.fetch_add(1);
+  if (interruptWaiting.load()) {
+    workersHolding.fetch_sub(1);
+    // The main thread ends the process.
+    for (;;) pause();
+  }
+  workerHolds = true;
+}
+
+void LetGoInWorker() {
+  workerHolds = false;
+  workersHolding.fetch_sub(1);
 }
 
 sigset_t InterruptSet() {
@@ -91,15 +109,9 @@
     sigemptyset(&before);
     if (workerHolds) {
       sigaddset(&before, SIGINT);
-      return before;
+    } else {
+      HoldInWorker();
     }
-    workersHolding.fetch_add(1);
-    if (interruptWaiting.load()) {
-      workersHolding.fetch_sub(1);
-      // The main thread ends the process.
-      for (;;) pause();
-    }
-    workerHolds = true;
     return before;
   }
   const sigset_t interrupts = InterruptSet();
@@ -109,10 +121,7 @@
 
 void ReleaseInterrupts(const InterruptMask& before) {
   if (inWorker) {
-    if (workerHolds && sigismember(&before, SIGINT) == 0) {
-      workerHolds = false;
-      workersHolding.fetch_sub(1);
-    }
+    if (workerHolds && sigismember(&before, SIGINT) == 0) LetGoInWorker();
     return;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
